The random request test of the web server sends different requests in every run, so a failure can hardly be repeated. When the server dies and the next connection fails, the report does not even say which request came before. Please let a failed run name its seed, and let a developer send the same requests again by setting WEBSERVER_TEST_SEED in the environment to that number. Without the variable, runs should stay random. A value that is not a usable seed should fail the test clearly. A failed connection should name the request before it.

The random test draws everything from QRandomGenerator::global(), which Qt seeds itself and whose seed the test never learns. It sends 300 requests, each with one to seven mutations, and the next run sends 300 different ones. That is good for finding problems and bad for fixing them, because once a run has failed there is no way to ask for the same requests again.

The report helps only in part. The check on m_server.isRunning() prints the current request percent-encoded, but the connection check above it is a bare QVERIFY. If request 41 kills the server, QProcess probably still says Running straight afterwards, because it learns of the exit only through its own wait functions or an event loop, and this loop waits only on the socket. The failure then appears at waitForConnected() for request 42, with no request in the message at all.

So I want the test to own a generator built from a known seed and to report that seed. By default the seed still comes from QRandomGenerator::global(), so ordinary runs keep exploring new requests. A fixed seed in the source would be simpler, but it would send the same 300 requests forever and give up the point of the test.

To report the seed I use a _data function with a single row named after it. QtTest prints the row name with each failure, including those raised inside verifyStillServing(), so I do not have to thread the seed through each message. Printing it with qInfo() would also work, but it would stand apart from the failure. As there is one row, the server is still started once for this test, and selecting the test by its function name still runs it. The visible difference is that its result line now carries the row name.

WEBSERVER_TEST_SEED supplies the seed when it is set and not empty. With the value 12345 the row is called "seed 12345" and the generator starts from 12345. With "12x", toUInt() returns 0 and clears its flag. Going on with seed 0 would be misleading, since the developer would believe the failed run had been repeated. The validity therefore travels as a second column, and the test fails at once with a message that gives the allowed range of 0 to 4294967295. The values -1 and 4294967296 end the same way. I put that check in the test function because a failure inside a _data function would leave a table without rows, which is awkward to handle.

A known seed is not enough by itself, because the present loop has two spots where the bytes do not depend on the generator's sequence alone. The first is request.resize() on every tenth request. When the drawn length is greater than the current size, QByteArray leaves the added bytes uninitialised. Suppose the plain GET of 27 bytes still has that size after its mutations and the drawn length is 100: the last 73 bytes are whatever lies in memory, and they may differ on a second run with the same seed.

I replace that with truncate() to the drawn length, followed by a loop that draws the missing bytes. In the example the 73 bytes now come from the generator and are the same whenever the seed is the same. For a drawn length of 10 the request is cut to its first 10 bytes, just as resize() does today. Padding with zeros would be repeatable too, but drawn bytes suit the plain noise that the test promises in its opening comment.

The second spot is the inserted run. Its length and its byte are both drawn inside the argument list of one QByteArray constructor, and C++ does not fix the order in which those two calls happen. One compiler may take the length first and another the byte, after which the whole remaining sequence means something different. Drawing them into two constants in separate statements settles the order. The ranges stay at 1 to 299 copies and 256 byte values.

For the connection check I remember the request sent before and put it into the message, together with the number of the request that found no server. In the case above the report says that request 42 found no server and shows request 41 in percent encoding. For request 0 there is no predecessor, so that part is empty, which then points at the start of the server and not at any random request. The existing message for m_server.isRunning() stays as it is.

The promise has limits worth knowing. The same seed gives the same bytes with the same Qt, whereas a future Qt could probably change how bounded() maps its numbers. The server's timing can still vary, so a failure that depends on a race may need several runs. No check becomes weaker: the loop still sends 300 requests and still ends in verifyStillServing(). To try it by hand, I would run the test twice with one seed and compare the requests, then once with a mistyped value to see it refused.

@@ -5,6 +5,10 @@
  * table-driven tests build bytes in their _data functions, send them with exchange() and compare
  * the status. Most tests end in verifyStillServing(), since surviving a bad request matters as
  * much as refusing it.
+ *
+ * The random requests differ in every run. Their one data row is named after the seed they are
+ * drawn from, so a failure shows it. To send the same requests again, set the environment variable
+ * WEBSERVER_TEST_SEED to that number.
  */
 #include "WebServerProcess.h"
 #include "WebTestFolder.h"
@@ -33,6 +37,7 @@
     void slowClientGetsAnErrorAndOthersAreServed();
     void slowConnectionsDoNotHoldGuests();
     void staticFilesOnlyFromTheirFolder();
+    void randomRequestsDoNotBreakIt_data();
     void randomRequestsDoNotBreakIt();
     void portInUseIsToldInGerman();
 
@@ -401,8 +406,26 @@
     }
 }
 
+void TestWebServerHttp::randomRequestsDoNotBreakIt_data()
+{
+    // One row, named after its seed, so that QtTest prints the seed with every failure, also with
+    // those in verifyStillServing().
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("seedIsValid");
+    const QString wanted = qEnvironmentVariable("WEBSERVER_TEST_SEED");
+    bool valid = true;
+    // A new seed for each run, unless the environment asks for a certain one.
+    const quint32 seed =
+        wanted.isEmpty() ? QRandomGenerator::global()->generate() : wanted.toUInt(&valid);
+    QTest::addRow("seed %u", seed) << seed << valid;
+}
+
 void TestWebServerHttp::randomRequestsDoNotBreakIt()
 {
+    QFETCH(quint32, seed);
+    QFETCH(bool, seedIsValid);
+    // A mistyped seed must not pass for a repeated run.
+    QVERIFY2(seedIsValid, "WEBSERVER_TEST_SEED is not a whole number from 0 to 4294967295");
     // Mutations of real requests, and plain noise, each on its own connection.
     const QList<QByteArray> seeds{
         "GET / HTTP/1.1\r\nHost: k\r\n\r\n",
@@ -414,24 +437,29 @@
         "POST /bestellen HTTP/1.1\r\nHost: k\r\nOrigin: http://k\r\nSec-Fetch-Site: "
         "same-origin\r\nContent-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
         "Content-Length: 16\r\n\r\na1=1&platz=T7&k="};
-    // This generator is seeded anew for each run, so the requests differ every time.
-    auto* random = QRandomGenerator::global();
+    // Everything random below comes from this generator, so the seed alone decides the requests.
+    QRandomGenerator random(seed);
+    QByteArray previous;
     for (int i = 0; i < 300; ++i) {
-        QByteArray request = seeds.at(random->bounded(seeds.size()));
+        QByteArray request = seeds.at(random.bounded(seeds.size()));
         // The upper bound is excluded, so a request gets one to seven changes.
-        const int mutations = random->bounded(1, 8);
+        const int mutations = random.bounded(1, 8);
         for (int m = 0; m < mutations; ++m) {
-            const int at = random->bounded(request.size());
-            switch (random->bounded(4)) {
+            const int at = random.bounded(request.size());
+            switch (random.bounded(4)) {
             case 0:
-                request[at] = char(random->bounded(256));
+                request[at] = char(random.bounded(256));
                 break;
-            case 1:
-                // Inserts a run of up to 299 copies of one random byte.
-                request.insert(at, QByteArray(random->bounded(1, 300), char(random->bounded(256))));
+            case 1: {
+                // Inserts a run of up to 299 copies of one random byte. The two are drawn one
+                // after the other, since C++ does not fix the order of function arguments.
+                const int copies = random.bounded(1, 300);
+                const char byte = char(random.bounded(256));
+                request.insert(at, QByteArray(copies, byte));
                 break;
+            }
             case 2:
-                request.remove(at, random->bounded(1, 10));
+                request.remove(at, random.bounded(1, 10));
                 break;
             default:
                 // Adds a null byte and an invalid UTF-8 byte as escapes, a stray percent sign, and
@@ -439,11 +467,21 @@
                 request.insert(at, "%00%ff\r\n:%\r\n\r\n");
             }
         }
-        if (i % 10 == 0)
-            request.resize(random->bounded(1, 200));
+        if (i % 10 == 0) {
+            const int length = random.bounded(1, 200);
+            request.truncate(length);
+            // Missing bytes are drawn too; resize() would leave them undefined and so different
+            // in a repeated run.
+            while (request.size() < length)
+                request += char(random.bounded(256));
+        }
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server.port));
-        QVERIFY(socket.waitForConnected(3000));
+        // A server that has died may be noticed only here, so the request before is the suspect.
+        const QByteArray noServer = "request " + QByteArray::number(i) +
+                                    " found no server, the one before was " +
+                                    previous.toPercentEncoding();
+        QVERIFY2(socket.waitForConnected(3000), noServer.constData());
         socket.write(request);
         socket.waitForBytesWritten(1000);
         // The answer is not looked at, since a random request may rightly get any status. A short
@@ -453,6 +491,7 @@
         // The failure message holds the request percent-encoded, so that it can be sent again by
         // hand.
         QVERIFY2(m_server.isRunning(), request.toPercentEncoding().constData());
+        previous = request;
     }
     verifyStillServing();
     // A changed request may still be a valid order. Whatever files came of it must at least begin
